The corrupt-file tests stop once damage is detected. When only an index is damaged, the table still holds every notice and reindexing is the documented cure, but nothing here checks that it works on a damaged index. The test that changes record 2's number behind its index also ends at the verifier's complaint. For both situations, we want the tests to reindex and then expect a sound table: no problems from the verifier, the right notices in number order, and each one found by its number with its memo. A repair that silently fails would leave a board unusable.

The damage test runs every entry of `damagedFiles()` and checks two things: what the verifier says, and how a walk through the record server ends. When the walk throws, the catch block checks the error's fields and then executes `continue`, so the loop moves straight to the next case. When the walk survives, the test checks `walked` and `found` and is finished. On neither path does anything try to bring the table back.

That matters because the damage table already separates the two kinds of damage. `DamagedFile` has a `derived` flag, documented as meaning that only an index is damaged and that reindexing repairs it. An index can be computed entirely from the table, so a damaged index loses no notice, provided the rebuild does not trust what it finds in the broken file. `reindexGongTable` promises to rebuild all three indexes from the table, and to turn a file with a wrong header into the proper index first. The damaged cases are a good test of that promise, and this file does not use them for it.

The second test has the same gap on a smaller scale. Record 2's number becomes 77 in the table while `Gong1.ndx` keeps the old key, and the test stops once the verifier reports that one entry. Here the table is the authority, so a rebuild should make 77 reachable and should also drop 2.

I want one helper for both tests, because a good repair means the same thing in each. It reindexes, expects an empty list from `verifyGong`, walks back from the last notice, and compares the numbers it collects with a list the caller supplies. It then seeks each number and checks that the record reached has that number and a non-empty memo. The verifier alone would nearly suffice, but it shares assumptions about the index format with the code that writes it. Walking and seeking go through the reader that the pages depend on, so I want both views.

The helper compares the whole sequence, where a count would be weaker: a walk that visits one notice twice and misses another still has the right length. I don't want to tighten the existing walk over damaged files in the same way. Cases outside the `derived` group may damage the table itself, and I would have to check each one before claiming which numbers it still yields. After a rebuild from an intact table the answer is certain, so the strict comparison belongs there.

The `continue` has to go, because it would skip the repair in precisely the cases where the store refuses to read the index. A local `failed` flag, set at the end of the catch block, takes its place. The checks on `walked` and `found` then run only when `failed` is false, which is when they run today. The repair check comes after both paths and depends only on `c.derived`. Calling the helper once in the catch block and again after the surviving walk would also work, but it duplicates the condition and makes it easy to lose one of the calls later.

Take an index case whose walk ends in the Corruption error. Under the present lines, the error's fields are checked and the loop goes on with the index still broken. Under the new lines, the same fields are checked, `failed` becomes true, the indexes are rebuilt, and the walk must give 40, 39 and so on down to 1. For the record whose number was changed, the present test ends with one reported problem. The new one goes on to expect none, a walk of 77, 3, 1, and a seek for 2 that returns false.

The helper's walk needs a limit, since a bad rebuild could leave an index that leads round in circles. It stops after collecting one number more than expected, so a circular walk fails the comparison and does not hang the test. Both earlier openings are out of the way before the rebuild needs its exclusive lock: the first lives inside the `try` block, and the second test probably closes its own before changing the file, which I will confirm.

An exception from the rebuild itself is left uncaught. GoogleTest reports it as a failure, and the `SCOPED_TRACE` text should help identify the case, though the remaining cases would not run. I accept that, because a rebuild that throws on a damaged index is a defect to fix before anything else. The comment at the top of the file describes what these tests guarantee, so it needs to mention the repair as well.

@@ -1,6 +1,7 @@
 // Damaged files (the cases of support/damaged_files.h) end in the runtime
 // error (Corruption, with the file named) or leave the table readable, never
-// in a crash or an endless walk; the verifier names the damage either way.
+// in a crash or an endless walk; the verifier names the damage either way, and
+// reindexing repairs the damage that is the indexes' alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,7 +21,32 @@
   return out;
 }
 
+// Rebuilds the indexes from the table and expects a sound table after it:
+// nothing for the verifier to report, the walk from the last notice back
+// giving `numbers` in that order, and each of them found with its memo.
+void expectReindexRestores(const std::string& dir, const std::vector<long>& numbers) {
+  reindexGongTable(dir);
+  const std::vector<std::string> problems = verifyGong(dir);
+  EXPECT_TRUE(problems.empty()) << "after reindexing:\n" << joined(problems);
+
+  auto db = gongDbOpen(dir);
+  std::vector<long> walked;
+  // At most one more than there are notices, so that a walk in circles ends.
+  for (db.goBottom(); walked.size() <= numbers.size() && !db.bof(); db.skip(-1)) {
+    walked.push_back(static_cast<long>(db.fieldGet("NYNO").number()));
+  }
+  EXPECT_EQ(walked, numbers);
+  for (const long number : numbers) {
+    EXPECT_TRUE(db.seek(Value(number))) << "notice " << number;
+    EXPECT_EQ(static_cast<long>(db.fieldGet("NYNO").number()), number);
+    EXPECT_FALSE(db.fieldGet("BIGO").text().empty()) << "notice " << number;
+  }
+}
+
 TEST(CorruptFiles, GiveTheErrorNotACrashOrHangAndTheVerifierNamesTheDamage) {
+  std::vector<long> everyNumber;  // as the walk from the last notice meets them
+  for (long n = kDamagedNotices; n > 0; --n) everyNumber.push_back(n);
+
   for (const DamagedFile& c : damagedFiles()) {
     SCOPED_TRACE(c.what);
     Board board;
@@ -37,6 +63,7 @@
 
     int walked = 0;
     bool found = false;
+    bool failed = false;
     try {
       auto db = gongDbOpen(board.dir());
       db.goBottom();
@@ -52,11 +79,15 @@
       EXPECT_EQ(e.fileName, board.dir() + "/" + (c.named ? c.named : c.file)) << e.description;
       EXPECT_EQ(e.subSystem, "DBSERVER");
       EXPECT_FALSE(e.operation.empty());
-      continue;
+      failed = true;
     }
-    // Damage the walk does not meet leaves every notice in reach.
-    EXPECT_EQ(walked, kDamagedNotices);
-    EXPECT_TRUE(found);
+    if (!failed) {
+      // Damage the walk does not meet leaves every notice in reach.
+      EXPECT_EQ(walked, kDamagedNotices);
+      EXPECT_TRUE(found);
+    }
+    // Damage to an index alone loses no notice: the table still has them all.
+    if (c.derived) expectReindexRestores(board.dir(), everyNumber);
   }
 }
 
@@ -75,6 +106,12 @@
   ASSERT_EQ(problems.size(), 1u);
   EXPECT_NE(problems[0].find("Gong1.ndx: entry for record 2 has a key the record does not have"), std::string::npos)
       << problems[0];
+
+  // The table is right and the index wrong: reindexing takes the new number
+  // in and leaves the old one out.
+  expectReindexRestores(dir.path(), {77, 3, 1});
+  auto reindexed = gongDbOpen(dir.path());
+  EXPECT_FALSE(reindexed.seek(Value(2)));
 }
 
 }  // namespace
